Host callbacks accept arguments that mean nothing and say nothing about it. A clap.params rescan or clear may carry no flags or undefined bits. A clear may name a parameter the plug-in does not have. A clap.audio-ports rescan may use flags this host has just called unsupported, and clap.log may arrive with a negative severity. Plug-in authors use this host to find such mistakes, so each of these should be reported as a problem, with flags named readably. Calls must still be recorded and acted on as today, and valid params calls must stay free of new problems.

The callbacks here already treat some misuse as a problem: a call from the wrong thread, or a full parameter rescan while the plug-in is active. What they do not judge is whether flags and parameter ids have a meaning. `paramsRescan` appends whatever flags it receives, `paramsClear` stores any id and flags pair, and `audioPortsRescan` pushes its flags and returns. A plug-in can pass garbage to each of these from the right thread and get no reaction.

The audio ports case is the clearest gap, because the host contradicts itself. `audioPortsIsRescanFlagSupported` answers false for any value, yet `audioPortsRescan` accepts the same flags without comment. CLAP makes it illegal to rescan with a flag the host does not support. So a plug-in that skips the query, or ignores its answer, breaks a rule that this host is in a good position to notice.

Take a params rescan with flags 0x11 on the main thread while the plug-in is inactive. Today the value 17 goes into `paramsRescanFlags`. Neither the INFO nor the ALL bit is set, so `paramsDirty` stays as it was, and nothing mentions that 0x10 is not a rescan flag. With the new check the value is recorded in the same way and `paramsDirty` is still untouched, but the problem "clap.params rescan with flags values|0x10; not supported: 0x10" is added.

For the ports, take a rescan with 0x20, which is the list flag. Today it only ends up in `audioPortsRescanFlags`. Afterwards it is still stored there, and the host also reports "clap.audio-ports rescan with flags list; not supported: list". The message gives the whole flag word first, because the flags next to the bad one often tell the author which call site is at fault.

Three callbacks need the same judgement, so I want one `checkFlags` that takes the call's name, the flags, the accepted mask and a table of flag names. Writing the mask test inline in each callback would be shorter at first, but the zero case and the message format would then be repeated and could drift apart. For params the accepted mask comes from the table itself, so a flag cannot be accepted and yet have no name.

For the audio ports I put the accepted mask into a constant, `kSupportedAudioPortsRescanFlags`, which is 0. Both the query and the rescan check use it, so the answer and the enforcement cannot disagree if the host later learns to serve a flag. With a mask of 0 the query expression `flag != 0 && (flag & ~mask) == 0` is false for any input, so the plug-in gets the answer it gets today.

The query itself should not report unknown bits. A plug-in may be built against newer CLAP headers and ask about a flag that this host has never heard of, and asking is the correct way to find out. Only acting on an unsupported flag is a mistake. The params rescan has no such query, so an undefined bit there is wrong as soon as it is sent.

I also treat a flag word of 0 as a problem. Such a rescan or clear asks for nothing, and the likely cause is a mask computed wrongly in the plug-in. It gets its own message, for example "clap.params clear called without any flag", because "not supported" followed by an empty list would only confuse the reader.

Judging the parameter id in `paramsClear` needs more care than the flags. `CLAP_INVALID_ID` can never be right, so it is reported at any time. Any other id can only be compared with the host's parameter list, and that list is not always a fair reference. Before initialisation it has probably not been read yet, and while `paramsDirty` is set the plug-in has already announced that it is stale. In both situations I leave the id alone, since a false accusation is worse than a missed one in a host that judges plug-ins.

Threads matter for the same comparison. `sortedParamIds` is meant to be read on the main thread, or on the audio thread while the main thread waits. A clear from some other thread could race with a scan that refills the list. Such a call already gets the wrong-thread problem from `requireMainThread`, so I do the lookup only on the main thread. A removed parameter is also handled well: if the plug-in asks for a full rescan and clears the old id straight afterwards, the dirty flag suppresses the check.

`hostLog` has a smaller hole of the same kind. Severities from `kLogWarning` upwards become problems, and that includes values above the defined range, because the comparison has no upper limit. A negative severity falls below that test and is stored as if it were an ordinary message. I add a branch for values below `kLogDebug`, placed after the lock is released like the existing report, because `problem` takes `diagMutex` itself. A severity of -1 then gives "clap.log called with unknown severity -1", and the log entry itself is kept.

In every one of these callbacks I keep the recording ahead of the new judgement and never return early. Tests read `HostCalls` to see what the plug-in asked for, and a refused entry would hide the very call being complained about. A rescan that mixes INFO with an undefined bit must still mark the parameters dirty, since the INFO part is a real request. The existing message about `CLAP_PARAM_RESCAN_ALL` while active keeps its wording and its condition.

The visible consequence is that a plug-in which looked clean may now collect problems, and with echo on each new message is printed to stderr. `Impl::problem` counts repeats of an identical message instead of storing them again, so a plug-in that sends the same bad flags on every idle tick adds one entry with a growing count. Any test that sends meaningless arguments and also expects an empty problem list would have to be checked, although I consider such a combination unlikely.

Tests should pin down both directions. VALUES, TEXT and INFO on their own, and a clear of a known id with a defined flag, must add no problem from the main thread. The values 0 and 0x11 on a params rescan must each add exactly one problem and still appear in `paramsRescanFlags`. A clear of an unknown id should be reported after init, but not while a full rescan is pending. For the ports, the query should return false for the list flag without a problem, while a rescan with that flag should produce one.

@@ -1,9 +1,12 @@
 // The host as the plug-in sees it: the clap_host_t callbacks and the host
 // extensions every Instance offers. Each call is recorded (HostCalls), checked
-// for the thread it belongs on, and turned into a request the host's main
-// thread serves later.
-
+// for the thread it belongs on and, where it carries flags or ids, for values
+// that mean something, and turned into a request the host's main thread serves
+// later.
+
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "clap/ext/audio-ports.h"
 #include "clap/ext/latency.h"
@@ -22,6 +25,58 @@
 
 const void* CLAP_ABI hostGetExtension(const clap_host_t* host, const char* id);
 
+// One bit of a CLAP flag word and the word that stands for it in problem messages.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// Every bit the table has a name for.
+template <size_t N> uint32_t namedFlags(const FlagName (&names)[N])
+{
+    uint32_t mask = 0;
+    for (const FlagName& f : names)
+        mask |= f.bit;
+    return mask;
+}
+
+// The flags as words in table order, joined by '|'. Bits without a name follow together as one
+// hexadecimal number, so 0x11 of the rescan flags below reads "values|0x10".
+template <size_t N> std::string flagText(uint32_t flags, const FlagName (&names)[N])
+{
+    std::string text;
+    const auto append = [&text](const char* word) {
+        if (!text.empty())
+            text += '|';
+        text += word;
+    };
+    for (const FlagName& f : names) {
+        if (flags & f.bit)
+            append(f.name);
+    }
+    if (const uint32_t unnamed = flags & ~namedFlags(names)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(unnamed));
+        append(hex);
+    }
+    return text;
+}
+
+// Reports a flag word that asks for nothing, or that holds bits outside `accepted`. It only
+// reports: the caller records the call and acts on it either way.
+template <size_t N>
+void checkFlags(Instance::Impl& d, const char* what, uint32_t flags, uint32_t accepted,
+                const FlagName (&names)[N])
+{
+    if (flags == 0) {
+        d.problem(std::string(what) + " called without any flag");
+        return;
+    }
+    if (const uint32_t refused = flags & ~accepted)
+        d.problem(std::string(what) + " with flags " + flagText(flags, names)
+                  + "; not supported: " + flagText(refused, names));
+}
+
 // Counts the call in HostCalls under diagMutex, then raises an atomic flag for the main thread to
 // serve later; there is no thread check, so any thread may call it. Several calls before the flag
 // is read leave one pending request but a higher count.
@@ -46,7 +101,20 @@
     d->callbackRequested.store(true);
 }
 
-// Every flag set is appended to the record, whatever it holds. A full rescan while active is
+const FlagName kParamsRescanFlagNames[] = {
+    {CLAP_PARAM_RESCAN_VALUES, "values"},
+    {CLAP_PARAM_RESCAN_TEXT, "text"},
+    {CLAP_PARAM_RESCAN_INFO, "info"},
+    {CLAP_PARAM_RESCAN_ALL, "all"},
+};
+const FlagName kParamsClearFlagNames[] = {
+    {CLAP_PARAM_CLEAR_ALL, "all"},
+    {CLAP_PARAM_CLEAR_AUTOMATIONS, "automations"},
+    {CLAP_PARAM_CLEAR_MODULATIONS, "modulations"},
+};
+
+// Every flag set is appended to the record, whatever it holds. An empty one, or one with bits that
+// clap.params does not define, is also reported as a problem. A full rescan while active is
 // reported as a problem but still marks the parameters dirty. Only INFO or ALL set paramsDirty so
 // the list is read again later. For example, flags holding only CLAP_PARAM_RESCAN_VALUES are
 // recorded and nothing else happens.
@@ -55,18 +123,39 @@
     auto* d = implOf(host);
     d->requireMainThread("clap.params rescan");
     d->record([flags](HostCalls& c) { c.paramsRescanFlags.push_back(flags); });
+    checkFlags(*d, "clap.params rescan", flags, namedFlags(kParamsRescanFlagNames),
+               kParamsRescanFlagNames);
     if ((flags & CLAP_PARAM_RESCAN_ALL) && d->active)
         d->problem("clap.params rescan with CLAP_PARAM_RESCAN_ALL while the plug-in is active");
     if (flags & (CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL))
         d->paramsDirty.store(true);
 }
-// Only recorded: the host keeps no per-parameter automation or modulation here that a clear would
-// remove.
+// Whether `id` certainly belongs to no parameter. CLAP_INVALID_ID never does. Any other id is
+// looked up in the scanned list, and only when that list can be trusted:
+// - on the main thread, because a scan there may be refilling it;
+// - after init, because it is not complete before;
+// - with no rescan pending, because the plug-in has then said that the list is out of date. A
+//   plug-in that drops a parameter may ask for the rescan first and clear the old id after it.
+bool isUnknownParam(const Instance::Impl& d, clap_id id)
+{
+    if (id == CLAP_INVALID_ID)
+        return true;
+    if (!d.onMainThread() || !d.initialised || d.paramsDirty.load())
+        return false;
+    return !d.knownParam(id);
+}
+
+// Recorded and checked, nothing more: the host keeps no per-parameter automation or modulation
+// here that a clear would remove. A call with bad flags and an unknown id gives two problems.
 void CLAP_ABI paramsClear(const clap_host_t* host, clap_id id, clap_param_clear_flags flags)
 {
     auto* d = implOf(host);
     d->requireMainThread("clap.params clear");
     d->record([id, flags](HostCalls& c) { c.paramsClears.emplace_back(id, flags); });
+    checkFlags(*d, "clap.params clear", flags, namedFlags(kParamsClearFlagNames),
+               kParamsClearFlagNames);
+    if (isUnknownParam(*d, id))
+        d->problem("clap.params clear for unknown parameter id " + std::to_string(id));
 }
 // Allowed from any thread but the audio thread. onAudioThread only matches while runOnAudioThread
 // is inside a plug-in call. After a problem the request is still counted and flushRequested is
@@ -108,9 +197,12 @@
     }
     // problem takes diagMutex itself, so it is called only after the lock above is released;
     // calling it inside that block would deadlock on the non-recursive mutex. Warnings and
-    // anything numerically above kLogWarning also count as problems.
+    // anything numerically above kLogWarning also count as problems. A severity below kLogDebug
+    // has no meaning in clap.log, so there the severity itself is the problem.
     if (severity >= kLogWarning)
         d->problem(std::string("plug-in logged ") + logSeverityName(severity) + ": " + text);
+    else if (severity < kLogDebug)
+        d->problem("clap.log called with unknown severity " + std::to_string(severity));
 }
 
 // Ids come from nextTimerId, which starts at 1 and only grows, so an id is never handed out twice.
@@ -156,18 +248,35 @@
     return true;
 }
 
-// Reports every rescan flag as unsupported, whatever its value.
-bool CLAP_ABI audioPortsIsRescanFlagSupported(const clap_host_t* host, uint32_t)
+const FlagName kAudioPortsRescanFlagNames[] = {
+    {CLAP_AUDIO_PORTS_RESCAN_NAMES, "names"},
+    {CLAP_AUDIO_PORTS_RESCAN_FLAGS, "flags"},
+    {CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT, "channel-count"},
+    {CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE, "port-type"},
+    {CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR, "in-place-pair"},
+    {CLAP_AUDIO_PORTS_RESCAN_LIST, "list"},
+};
+// The rescan flags this host serves: none. The query below answers from this mask and the rescan
+// is checked against it, so the two always agree.
+const uint32_t kSupportedAudioPortsRescanFlags = 0;
+
+// True only when every bit asked about is supported, so with the empty mask the answer is always
+// false. Asking about an unknown bit is no problem: a plug-in built against newer CLAP headers
+// finds out this way.
+bool CLAP_ABI audioPortsIsRescanFlagSupported(const clap_host_t* host, uint32_t flag)
 {
     implOf(host)->requireMainThread("clap.audio-ports is_rescan_flag_supported");
-    return false;
-}
-// Only records the flags; the ports are not read again here.
+    return flag != 0 && (flag & ~kSupportedAudioPortsRescanFlags) == 0;
+}
+// Records the flags and reports those the query above calls unsupported; the ports are not read
+// again here.
 void CLAP_ABI audioPortsRescan(const clap_host_t* host, uint32_t flags)
 {
     auto* d = implOf(host);
     d->requireMainThread("clap.audio-ports rescan");
     d->record([flags](HostCalls& c) { c.audioPortsRescanFlags.push_back(flags); });
+    checkFlags(*d, "clap.audio-ports rescan", flags, kSupportedAudioPortsRescanFlags,
+               kAudioPortsRescanFlagNames);
 }
 
 // Only counted; the host keeps no saved state that this would invalidate.
